The rich text tests exercise runs that differ by flag, link or inline object, but text colour and background colour are not covered. A mistake that merged two differently coloured runs, or lost a colour while text is being edited, would go unnoticed.

Please extend the tests to colours. They should pin down when coloured runs merge, that changing copied marks leaves the source alone, and what replacing, typing at a run's edge and updating a range do to colours. The randomised replace test should use coloured text too. Existing checks stay, and the library itself does not change.

The looks in these tests are built from flags such as `bold` and `code`, from links, and from inline objects. `Marks` also carries a text colour and a background, each an optional name with its own setter and getter, and none of the places I am about to extend sets either of them. So the tests say nothing about what happens to a colour when runs are pushed, cut, joined, typed into or updated.

The gap matters because colours do not travel with the flags. The flags are plain members of `Marks`, whereas the link, the colours and the object are held out of line and shared between copies. A check on `bold` therefore proves little about a colour. The link cases come closer, but a link has its own rule at the end of a run, so they cannot stand in for colours there.

The clearest risk is equality. If the comparison of two `Marks` overlooked the colour, red text followed by green text would collapse into one run and the second colour would be lost. The table in the randomised test holds default marks, bold and two different links, and such a mistake gives the right result for all four. The hand-written cases around it would pass as well.

I start with a helper, `coloured`, next to the existing mark builders. It takes the text colour and the background as two optionals, because half of the interesting cases need exactly one of them. Two separate helpers would make the combined look awkward to write. With `std::nullopt` in one position, a reader sees at the call which of the two is absent, and passing `std::nullopt` to a setter on fresh marks simply leaves that part absent.

The first new test is about pushing. Pushing "ab" and then "c", both in red, has to give one run of length 3. After that come "d" in green, "e" with a green background, "f" with both, and "g" with default marks, which makes five runs in total. Using the name "green" in both positions is deliberate: a comparison that mixed up the two fields would merge "d" with "e". If the colours were ignored altogether, all seven letters would end up in a single run.

The second new test is about sharing. A copy of marks with "red" on "light-blue" shares its out-of-line part with the source until one of them changes. The test sets the copy to "green", expects the copy to keep its background, and finally expects the source to be "red" on "light-blue" still. Without the check on the source, a setter that wrote into the shared value would pass.

The same test goes on to clear the copy, first the colour and then the background. After the first step the copy must equal marks that only ever had the background. After the second it must equal `Marks{}`. This matters for merging, because text whose colour has been taken away should join its plain neighbours again. I compare by value and do not try to find out whether the out-of-line part has been released, since that is an internal detail the tests have no access to.

For replacing, I extend the test that already covers slice, append, replace and split. The text "red text" in red takes the word "blue" in blue at offset 4. The result is "red bluetext" in three runs, with the first and last carrying the same marks. Replacing bytes 4 to 8 with an empty text then gives "red text" back. At that point two red pieces meet with nothing between them, so exactly one run must remain.

That second step covers something the existing replace case in that test does not. There, bold text is replaced by plain text between plain neighbours, so the inserted text takes part in the merge. Here the inserted part is empty, and the two neighbours have to find each other. I finish with `expect_well_formed`, which also checks that the run lengths add up to the text.

Typing at an edge needs its own case because the marks are treated differently there. The rule is that the object is never carried over, and that the link and the code flag stop at the edge of a run, while other formatting continues. The existing lines show the code flag: it is absent at offset 0 of "x()" and present at offset 1. I add a red link on a light-blue background over "here", followed by plain " now".

At offset 2, inside "here", the full look including the link is expected. At offset 4, the end of the link, the expected marks are exactly "red" on "light-blue", so the link has gone and both colours stay. At offset 5, inside the plain text, default marks are expected. Comparing whole `Marks` values is stricter than asking for the colour alone, because it would also catch a stray flag or a link left behind.

For `update_marks` I continue from the point where "abcdef" is one plain run again. A "yellow" background on bytes 1 to 3 gives three runs. A "light-blue" background on bytes 2 to 5 then overlaps it and gives four runs, with lengths 1, 1, 3 and 1. Clearing the background over the whole text must restore `RichText::plain("abcdef")`. The callback is also called for runs outside the range, so this overlap additionally shows that "a" and "f" do not pick up a background.

In the randomised test I add three looks to the table: red text, a red background, and red on light-blue. The name "red" appears in all three on purpose, so that they differ only in position or in the second field. The index is currently drawn with `pick(4)`, which would silently leave the new entries unused, so I take the bound from `std::size(looks)`. That keeps table and bound together if someone adds another look later.

The seed stays 7, but the wider table means the 3000 rounds work on different texts than before, so a round number in a failure message does not correspond to the same input as today. Equal neighbours become somewhat rarer with seven looks than with four. I think that is acceptable, as one pair in seven still has the same look and the merge at a seam is pinned by hand in the replace case. The expected result still comes from the slices around the range, so the comparison itself needs no change.

@@ -25,6 +25,14 @@
 Marks with_object(InlineKind kind, std::string xml) {
   Marks m;
   m.set_object(model::Inline{std::move(kind), std::move(xml)});
+  return m;
+}
+
+// Text colour and background; std::nullopt leaves that one out.
+Marks coloured(std::optional<model::ColorName> color, std::optional<model::ColorName> bg) {
+  Marks m;
+  m.set_color(std::move(color));
+  m.set_bg(std::move(bg));
   return m;
 }
 
@@ -62,6 +70,42 @@
   expect_well_formed(t);
 }
 
+TEST(RichText, ColoursSeparateRunsByNameAndPlace) {
+  RichText t;
+  t.push("ab", coloured("red", std::nullopt));
+  t.push("c", coloured("red", std::nullopt));
+  ASSERT_EQ(t.runs.size(), 1u);
+  EXPECT_EQ(t.runs[0].len, 3u);
+
+  // Another name, or the same name as a background, is another look.
+  t.push("d", coloured("green", std::nullopt));
+  t.push("e", coloured(std::nullopt, "green"));
+  t.push("f", coloured("green", "green"));
+  t.push("g", Marks{});
+  EXPECT_EQ(t.runs.size(), 5u);
+  expect_well_formed(t);
+}
+
+TEST(RichText, ChangingAColourLeavesCopiesOfTheMarksAlone) {
+  const Marks original = coloured("red", "light-blue");
+  Marks copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.set_color("green");
+  EXPECT_EQ(copy.color(), "green");
+  EXPECT_EQ(copy.bg(), "light-blue");
+  EXPECT_FALSE(copy == original);
+
+  copy.set_color(std::nullopt);
+  EXPECT_FALSE(copy.color().has_value());
+  EXPECT_TRUE(copy == coloured(std::nullopt, "light-blue"));
+  // With the last colour gone nothing tells the marks from default ones.
+  copy.set_bg(std::nullopt);
+  EXPECT_TRUE(copy == Marks{});
+
+  EXPECT_EQ(original.color(), "red");
+  EXPECT_EQ(original.bg(), "light-blue");
+}
+
 TEST(RichText, EqualFormulasMergeAndShowSourceOncePerCharacter) {
   RichText t;
   t.push("x", Marks{});
@@ -116,6 +160,22 @@
   EXPECT_EQ(tail.text, "ld end");
   a.append(tail);
   EXPECT_EQ(a, t);  // split and rejoin restore the same runs
+
+  // Text in another colour splits a coloured run; taking it out rejoins it.
+  RichText c;
+  c.push("red text", coloured("red", std::nullopt));
+  RichText blue;
+  blue.push("blue", coloured("blue", std::nullopt));
+  c.replace(4, 4, blue);
+  EXPECT_EQ(c.text, "red bluetext");
+  ASSERT_EQ(c.runs.size(), 3u);
+  EXPECT_EQ(c.runs[0].marks.color(), "red");
+  EXPECT_EQ(c.runs[1].marks.color(), "blue");
+  EXPECT_EQ(c.runs[2].marks, c.runs[0].marks);
+  c.replace(4, 8, RichText{});
+  EXPECT_EQ(c.text, "red text");
+  EXPECT_EQ(c.runs.size(), 1u);
+  expect_well_formed(c);
 }
 
 TEST(RichText, MarksAtFollowsTypingRules) {
@@ -141,6 +201,17 @@
   EXPECT_FALSE(code.marks_at(0).code);
   EXPECT_TRUE(code.marks_at(1).code);
 
+  // At the end of a coloured link the colours continue, the link does not.
+  RichText tinted;
+  Marks tinted_link = linked("u");
+  tinted_link.set_color("red");
+  tinted_link.set_bg("light-blue");
+  tinted.push("here", tinted_link);
+  tinted.push(" now", Marks{});
+  EXPECT_EQ(tinted.marks_at(2), tinted_link);
+  EXPECT_EQ(tinted.marks_at(4), coloured("red", "light-blue"));
+  EXPECT_EQ(tinted.marks_at(5), Marks{});
+
   RichText obj;
   obj.push(OBJ_TEXT, with_object(InlineKind::Math{"1"}, "<m/>"));
   obj.push(OBJ_TEXT, with_object(InlineKind::Math{"1"}, "<m/>"));
@@ -161,6 +232,20 @@
   // Clearing the middle run gives it its neighbours' marks: one run again.
   t.update_marks(2, 4, [](Marks& m) { m.bold = false; });
   EXPECT_EQ(t.runs.size(), 1u);
+
+  // Overlapping backgrounds: the later one wins where both apply.
+  t.update_marks(1, 3, [](Marks& m) { m.set_bg("yellow"); });
+  EXPECT_EQ(t.runs.size(), 3u);
+  t.update_marks(2, 5, [](Marks& m) { m.set_bg("light-blue"); });
+  ASSERT_EQ(t.runs.size(), 4u);
+  EXPECT_FALSE(t.runs[0].marks.bg().has_value());
+  EXPECT_EQ(t.runs[1].marks.bg(), "yellow");
+  EXPECT_EQ(t.runs[1].len, 1u);
+  EXPECT_EQ(t.runs[2].marks.bg(), "light-blue");
+  EXPECT_EQ(t.runs[2].len, 3u);
+  EXPECT_FALSE(t.runs[3].marks.bg().has_value());
+  t.update_marks(0, 6, [](Marks& m) { m.set_bg(std::nullopt); });
+  EXPECT_EQ(t, RichText::plain("abcdef"));
 
   // f runs once per run, also for runs outside the range.
   RichText three;
@@ -261,14 +346,20 @@
 TEST(RichText, ReplaceInPlaceGivesTheSlicesResult) {
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  const Marks looks[] = {Marks{}, bold(), linked("https://a.org"), linked("https://b.org")};
+  const Marks looks[] = {Marks{},
+                         bold(),
+                         linked("https://a.org"),
+                         linked("https://b.org"),
+                         coloured("red", std::nullopt),
+                         coloured(std::nullopt, "red"),
+                         coloured("red", "light-blue")};
   const char* pieces[] = {"a", "bc", "é", "中", "xyz "};
   auto random_text = [&](size_t runs) {
     RichText t;
     for (size_t i = 0; i < runs; ++i) {
       std::string piece;
       for (size_t k = 0, n = 1 + pick(4); k < n; ++k) piece += pieces[pick(5)];
-      t.push(piece, looks[pick(4)]);
+      t.push(piece, looks[pick(std::size(looks))]);
     }
     return t;
   };
